When a camera call fails while a detector run is being set up or torn down, the leftovers spoil the runs after it. stop gives up at the first failing call and keeps the camera channels held, and the next run then takes them a second time, so the counts grow and the camera never goes idle. A failed channel set-up also leaves its channel in the way of another try. Tear-down should go as far as it can and still report failure with -1 and the same messages. Repeated set-up must not take the camera or the group twice.

The weak point is what a failing camera call leaves behind. In stop, the calls cam_ivs_stop_recv, cam_ivs_unregister_chn and cam_ivs_destroy_chn each lead to an immediate return of -1 when they fail on a started run. The block that disables and destroys the camera channels comes after all of them, so any one of these failures skips it. The comment on that block promises that the counts do not grow with every run, and that promise only holds while nothing fails.

Neither run_ended nor too_many_errors looks at the result of stop. Both go on to destroy_group and return true, so the run counts as over although m_iface, m_started and m_vi_held still describe it. The next hold_camera then assigns m_vi_held from a fresh create_channels and forgets the earlier hold. OrvikVi counts its users, so a forgotten hold is one that nobody ever returns.

Take a run with m_started 1 and m_vi_held 2, with this detector as the only user, and let cam_ivs_stop_recv return -1 once. Today stop prints its message and returns, and the creation and enable counts both stay at 1. The next run raises both to 2, and its own successful stop lowers them to 1. The camera therefore stays enabled with no user. After the change the first stop prints the same message, carries on and brings both counts to 0. The next run goes from 0 to 1 and back to 0.

So stop should treat a failure as something to remember, not as a reason to leave. I keep a local result that becomes -1 on any reported failure, make every later call anyway, and return the result at the end. A caller that checks for -1 still gets it in the same situations, and the messages keep their text. The three messages share one format, so a small file-local helper, call_failed, prints it and says whether the call failed. That keeps the longer flow readable.

The detector interface needs more care than the camera hold. If cam_ivs_destroy_chn fails on a started run, the channel may still be using m_iface, and releasing it would leave the channel with a dangling pointer. In that one case I keep m_iface and also leave m_started set, so a later stop tries again and still treats errors as real. In the other cases the interface is released as before. The end of stop can then clear m_started exactly when m_iface is null, which needs no extra flag.

A failed cam_ivs_stop_recv now leads into the one-second sleep as well, where today the function returns before it. I want the pause there, because a channel that refused to stop may still be working on a picture, and the next step is to take it apart. The cost is one second on a failure path of a background thread, which seems acceptable.

A second attempt after the group is gone is worthwhile. The camera interface states that destroying a group unregisters its channels. A channel that could not be unregistered, and perhaps for that reason could not be destroyed, may therefore go once destroy_group has run. The new helper tear_down calls stop, then destroy_group, and then stop again only if the first one returned -1. When the first stop failed at one call but cleared everything else, the second finds m_started 0, m_iface null and m_vi_held 0, and does nothing.

If cam_ivs_destroy_chn keeps failing, the second stop repeats the messages and the sleep, and the channel stays recorded for a later stop. I prefer this to a loop, because a loop could hold the detector thread for ever on hardware that does not recover. The camera channels are already returned after the first pass, so other users are not affected. The group may be shared with the other detector, so its release does not always destroy it, and the second attempt is a chance rather than a guarantee.

The set-up side needs a matching rule: state that is already held is not taken again. acquire_group currently calls acquire_ivs_group every time, while m_group_created can only stand for one hold, and destroy_group gives back one. Two acquisitions followed by one destroy_group leave the shared count at 1 today. With an early return of 0 when m_group_created is set, the count goes to 1 and back to 0. This also covers a destroy_group whose release failed, since it leaves the flag set on purpose. The person detector calls acquire_group in its own start step and also calls hold_camera, so a double acquisition is probably more than a theoretical case.

hold_camera gets the same rule through m_vi_held. It creates the channels only when the value is 0 and enables them only when it is 1. A value of 2 passes through untouched, and a hold that was created but not enabled is completed instead of being counted twice. An alternative is to call stop at the start of hold_camera. I reject it because a subclass may already have stored a new m_iface by then, and stop would release that new interface.

open_channel has its own version of the problem. If cam_ivs_register_chn fails, the channel has already been created and stays. Suppose registration fails once for channel 1 and open_channel is tried again before a stop: cam_ivs_create_chn then meets a channel that exists and probably fails, so one brief error turns into a lasting one. I make each failure undo the steps before it. A failed registration destroys the channel, and a failed start unregisters and destroys it. The second try can then create channel 1 afresh.

The results of those undo calls are not checked. If one fails, the following stop makes both calls again, and because m_started is 0 it ignores errors from steps with nothing left to undo. That existing rule is also what makes it safe for stop to run after open_channel has already cleaned up. m_iface stays set after a failure, because the detector belongs to the run and both another try and stop need it.

No member has to be added. m_group_created, m_vi_held, m_iface and m_started already describe all the state involved, and stop and destroy_group are public, so tear_down can be a file-local function taking the thread by reference. One thing outside this code still has to be checked: whether release_ivs_group keeps its count when it reports a failure. The existing flag already assumes that it does.

A test can use camivs_fail to fail cam_ivs_stop_recv on a started run, and expect stop to return -1, create_refs and enable_refs to be back at their earlier values, and m_iface to be null. With cam_ivs_destroy_chn failing, it should find m_iface and m_started kept and m_vi_held 0, and a stop after the failure is lifted should return 0. Failing cam_ivs_register_chn should leave camivs_channels unchanged after open_channel. Finally, two calls of acquire_group followed by one destroy_group should leave ivs_group_refs where it began.

@@ -4,7 +4,9 @@
  * clears m_run; each run notices the change through run_ended, which tears down the IVS channel
  * and group. A run takes the camera channels and the group with hold_camera and then calls
  * open_channel, and stop and destroy_group undo these steps even after a set-up that failed
- * part-way. too_many_errors gives the same tear-down after repeated failures.
+ * part-way. A camera call that fails during the tear-down is reported and the steps after it are
+ * still taken, so the next run does not inherit the camera hold of this one. too_many_errors
+ * gives the same tear-down after repeated failures.
  */
 #include "media/detect/IvsDetectorThread.h"
 
@@ -17,6 +19,27 @@
 #include "base/Thread.h"
 #include "base/ThreadNames.h"
 #include "media/video/OrvikVi.h"
+
+namespace {
+
+// Says whether a tear-down call that returned r failed, and reports it when it did. tag leads the
+// message.
+bool call_failed(const char* tag, const char* call, int channel, int r) {
+    if (r >= 0) return false;
+    fprintf(stderr, "%s%s(%d) failed ret = %d\n", tag, call, channel, r);
+    return true;
+}
+
+// Ends a run: its channel and camera hold first, then its group.
+void tear_down(IvsDetectorThread& thread) {
+    int stopped = thread.stop();
+    thread.destroy_group();
+    // Destroying a group unregisters its channels, so a channel that could not be removed before
+    // may go now. When the first stop left nothing behind, this one does nothing.
+    if (stopped < 0) thread.stop();
+}
+
+}  // namespace
 
 IvsDetectorThread::IvsDetectorThread(OrvikVi& vi, ThreadNames& thread_names, int channel, const char* who,
                                      const char* thread_name, const char* start_tag, const char* stop_tag)
@@ -71,6 +94,8 @@
 }
 
 int IvsDetectorThread::acquire_group() {
+    // destroy_group gives back one hold, so a group that is already held is not counted again.
+    if (m_group_created) return 0;
     if (m_vi.acquire_ivs_group(m_group) < 0) return -1;
     // m_group_created makes destroy_group skip a group that was never acquired, and makes a second
     // destroy_group do nothing.
@@ -80,33 +105,41 @@
 
 int IvsDetectorThread::destroy_group() {
     if (!m_group_created) return 0;
+    // After a failed release m_group_created stays set: the next run goes on with the same hold,
+    // and its destroy_group tries again.
     if (m_vi.release_ivs_group(m_group) < 0) return -1;
     m_group_created = 0;
     return 0;
 }
 
 void IvsDetectorThread::hold_camera(int fs) {
-    m_vi_held = m_vi.create_channels() == 0 ? 1 : 0;
+    // m_vi_held stands for one creation and one enabling, so a hold that is still there is kept
+    // and completed, never taken a second time.
+    if (m_vi_held == 0 && m_vi.create_channels() == 0) m_vi_held = 1;
     acquire_group();
     m_vi.bind(m_vi.m_chn[fs].src, CamCell{CAM_DEV_IVS, m_group, 0});
     // stop later disables the camera only when m_vi_held is 2 and destroys its channels only when
     // it is nonzero, matching what succeeded here.
-    if (m_vi_held && m_vi.enable() == 0) m_vi_held = 2;
+    if (m_vi_held == 1 && m_vi.enable() == 0) m_vi_held = 2;
 }
 
 int IvsDetectorThread::open_channel() {
-    // Each failure returns -1 with m_started still 0 and m_iface left set, so stop can still
-    // unregister, destroy and release it.
+    // Each failure undoes the steps before it and returns -1, so another try can create the
+    // channel again. m_started is not set and m_iface stays, so stop can still release it and
+    // repeat an undoing that failed here.
     if (cam_ivs_create_chn(m_channel, m_iface) < 0) {
         fprintf(stderr, "%sIMP_IVS_CreateChn(%d) failed\n", m_start_tag, m_channel);
         return -1;
     }
     if (cam_ivs_register_chn(m_group, m_channel) < 0) {
         fprintf(stderr, "%sIMP_IVS_RegisterChn(%d, %d) failed\n", m_start_tag, m_group, m_channel);
+        cam_ivs_destroy_chn(m_channel);
         return -1;
     }
     if (cam_ivs_start_recv(m_channel) < 0) {
         fprintf(stderr, "%sIMP_IVS_StartRecvPic(%d) failed\n", m_start_tag, m_channel);
+        cam_ivs_unregister_chn(m_channel);
+        cam_ivs_destroy_chn(m_channel);
         return -1;
     }
     m_started = 1;
@@ -114,41 +147,42 @@
 }
 
 int IvsDetectorThread::stop() {
+    // A failed call does not end the tear-down: it is reported, the steps after it are still
+    // taken, and the result is -1 at the end.
+    int result = 0;
     if (m_started) {
         int r = cam_ivs_stop_recv(m_channel);
-        if (r < 0) {
-            fprintf(stderr, "%sIMP_IVS_StopRecvPic(%d) failed ret = %d\n", m_stop_tag, m_channel, r);
-            return -1;
-        }
+        if (call_failed(m_stop_tag, "IMP_IVS_StopRecvPic", m_channel, r)) result = -1;
+        // Also after a failure: the channel may still be at work on a picture.
         sleep(1);
     }
-    // A set-up that failed half-way leaves a channel or an interface behind: clear them too,
-    // or the next run cannot create its channel.
+    // A set-up that failed half-way leaves an interface behind, and a channel when undoing it
+    // failed: clear them too, or the next run cannot create its channel.
     if (m_iface) {
         int r = cam_ivs_unregister_chn(m_channel);
         // When the run never started, errors from steps that may never have happened are ignored
         // and the interface is still released.
-        if (r < 0 && m_started) {
-            fprintf(stderr, "%sIMP_IVS_UnRegisterChn(%d) failed ret = %d\n", m_stop_tag, m_channel, r);
-            return -1;
+        if (m_started && call_failed(m_stop_tag, "IMP_IVS_UnRegisterChn", m_channel, r)) result = -1;
+        r = cam_ivs_destroy_chn(m_channel);
+        if (m_started && call_failed(m_stop_tag, "IMP_IVS_DestroyChn", m_channel, r)) {
+            // The channel may still use the interface, so both are left for the next stop.
+            result = -1;
+        } else {
+            cam_ivs_release(m_iface);
+            m_iface = nullptr;
         }
-        r = cam_ivs_destroy_chn(m_channel);
-        if (r < 0 && m_started) {
-            fprintf(stderr, "%sIMP_IVS_DestroyChn(%d) failed ret = %d\n", m_stop_tag, m_channel, r);
-            return -1;
-        }
-        cam_ivs_release(m_iface);
-        m_iface = nullptr;
-    }
-    // The run's hold on the camera is given back whole: disabled as well as destroyed, so the
-    // counts do not grow with every run.
+    }
+    // The run's hold on the camera is given back whole, whatever failed above: disabled as well
+    // as destroyed, so the counts do not grow with every run.
     if (m_vi_held) {
         if (m_vi_held == 2) m_vi.disable();
         m_vi.destroy_channels();
         m_vi_held = 0;
     }
-    m_started = 0;
-    return 0;
+    // m_iface is still set only when the channel of a started run could not be destroyed.
+    // m_started then stays set too, so the next stop tries again and reports its errors.
+    if (!m_iface) m_started = 0;
+    return result;
 }
 
 bool IvsDetectorThread::run_ended() {
@@ -156,8 +190,7 @@
     // m_restart but leaves m_run at 1; a halt goes straight to the tear-down.
     if (m_run != 0 && m_restart == 0) return false;
     if (m_run != 0) m_restart = 0;
-    stop();
-    destroy_group();
+    tear_down(*this);
     return true;
 }
 
@@ -166,7 +199,6 @@
     // reset here.
     if (++errors < max) return false;
     fprintf(stderr, "%s::process err > 5, restart !\n", m_who);
-    stop();
-    destroy_group();
+    tear_down(*this);
     return true;
 }
